When a board-information item is written, a successful program step is taken as proof that the data arrived, so a flash that kept wrong bytes goes unnoticed. After programming, check that the flash really holds the written data and print an error naming the item if it does not. The return value should stay as it is.

After sf_write returns 0, tarnTrb::write only sets checkTRB to 0, closes the flash and returns 1. Nothing compares what the flash now holds with what the caller passed. A zero from sf_write probably means that the transfers went through, not that every bit was programmed. The record itself cannot reveal the damage later, because a wrong byte in a serial number is simply fetched by the next read and looks like data. The moment of writing is the best time to notice, since the intended bytes are still in data.

I read the item back with sf_read before sf_close, while the flash is still held, and compare it with memcmp. Filling the cache and comparing against that would also be possible, but it would read items that were not written, and a write may be longer than the cached item. The comparison therefore works straight from the flash, in pieces of at most SF_PAGE_SIZE, which is 256 bytes, so the stack buffer stays small whatever the length is. A 300-byte write is compared as 256 bytes and then 44.

A failed read-back counts as a mismatch, because the data is then unconfirmed. checkTRB is still set to 0 before the comparison, since the flash has changed either way and the next read must not answer from the old cache. The result stays 1 even on a mismatch, as it does when sf_write fails and its message is printed. I still have to check that sf_write waits for the last page to finish, which it probably does; otherwise the read-back would come too early.

Take a 14-byte serial number, item 1, where one byte comes out wrong although sf_write returns 0. At present write prints nothing here and returns 1. With the check it prints "TRB Dara verify Error! item(1)" and returns 1. A good write prints nothing new. A test should pin down both cases, plus a wrong byte beyond the first 256 of a longer write.

@@ -56,6 +56,20 @@
         checkTRB = 1;
     }
     sf_close();
+    return true;
+}
+
+// True when the flash, already taken, reads back as the data just programmed.
+bool flashHolds(uint32_t offset, const unsigned char *data, unsigned int length)
+{
+    unsigned char back[SF_PAGE_SIZE];
+    unsigned int part = 0;
+    for (unsigned int done = 0; done < length; done += part) {
+        part = length - done;
+        if (part > SF_PAGE_SIZE) part = SF_PAGE_SIZE;
+        if (sf_read(offset + done, part, back) != 0) return false;
+        if (memcmp(back, data + done, part) != 0) return false;
+    }
     return true;
 }
 
@@ -118,6 +132,9 @@
         printf("TRB Dara write Error! item(%x)\n", item);
     } else {
         checkTRB = 0;  // the next read fetches every item again
+        // The record carries no check of its own, so a bad byte would only show up here.
+        if (!flashHolds(offset, data, length))
+            printf("TRB Dara verify Error! item(%x)\n", item);
     }
     sf_close();
     return 1;
